Which administration commands the application supplies is written down twice: once in the condition of `HasAdministrationDialog` and once in the switch of `RunAdministrationDialog`. Nothing keeps the two in step. A tool added to only one of them is either offered and then does nothing, or works but is reported as not supplied. Describe each administration command in one place, including whether it needs an open year file, and let both operations answer from that description. Listing a command twice must still fail the build. The nine commands, their dialogs and their results stay as they are today.

`HasAdministrationDialog` and `RunAdministrationDialog` answer two halves of one question. The first compares the command id with nine `res::kCmd` constants joined by `||`. The second repeats the same nine constants as case labels and builds a dialog under each. Today the two sets agree, but only because both were written carefully.

The cost appears when the next tool is built. If its id goes into the condition but not into the switch, the application says it has the dialog, and `RunAdministrationDialog` then falls into `default` and returns 0 without showing anything. If its id goes into the switch but not into the condition, the dialog can run but is reported as missing. The framework's contract is that a command whose dialog is not supplied stays disabled, so in that second case the user would meet a grey menu item in front of a working tool. The compiler cannot notice either mistake.

The switch also mixes two concerns. Data check, special print and SQL maintenance each start with `if (!GetYearDatabase()) return 0;`, while the other cases do not. That line is a property of the command, yet it has to be read out of the body of each case, and somebody copying a case as a model may or may not take it along.

I therefore want one row per command, holding the id, whether an open year file is required, and the function that runs the dialog. `HasAdministrationDialog` then asks whether a row exists, and `RunAdministrationDialog` finds the row, checks the requirement once and calls the function. With a single source, the two answers cannot drift apart. The program already describes the ledger's set-up commands in much the same way, with an id, conditions and a plain function pointer per command, so the shape is a familiar one here.

I considered keeping the switch and only deriving the condition from it, for instance by giving the switch a mode in which it reports that a case exists without running it. That would remove the second list, but every case would need to know about the mode, and a forgotten check would open a dialog while a menu is merely being updated. Another option is to register handlers through `Commands().On`, but the framework asks for these dialogs through the two virtual operations and does its own work after a dialog has ended, so that would change who owns the commands. A table behind the two existing operations leaves their signatures and their callers alone.

The functions in the table are captureless lambdas that take the application as `CZwApp&`. They convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start. They use only public operations: `GetYearDatabase`, `GetDataFile` and `RunNewYearFileDialog`. The last one is virtual and is still called through the application object, so a class that overrides it keeps its effect, just as it does with the present unqualified call.

Backup and restore share one case today, and a conditional expression picks the mode from the command id. In the table they become two rows, one passing `CBackupDlg::kBackup` and the other `CBackupDlg::kRestore`. The row already knows which command it stands for, so the id does not have to be passed on to the function and compared a second time.

Moving from a switch to a table gives up one useful thing: the compiler rejects a duplicate case label, whereas a linear search would quietly use the first of two rows and never reach the second. I want to keep that protection. Since the ids already serve as case labels, they are constant expressions, and a small `constexpr` function can compare every pair of rows inside a `static_assert`. With nine rows that is 36 comparisons at build time and none at run time. Its loop counters are the reason for including `<cstddef>`.

The year-file requirement needs care, because the present cases are not uniform. `CBusinessMonthDlg` receives `GetYearDatabase()` with no check before it, and the year file information and year-end dialogs receive the address of the data file, also without one. It is tempting to mark these rows as needing a year file too, but that would turn a dialog that is run today into a silent 0. Whether these dialogs cope with a closed year file, or whether the framework probably never asks for them in that state, still has to be checked separately. So the column is true for exactly the three commands that carry the check now and false for the other six.

Take `res::kCmdDataCheck` while no year file is open. At present `HasAdministrationDialog` returns true, and `RunAdministrationDialog` enters the case, sees a null `GetYearDatabase()` and returns 0 before building `CDataCheckDlg`. With the table the row is found, so the first answer is again true; `needsYearFile` is true and the database is null, so the second answer is again 0 and no dialog is built. With a year file open, the same `CDataCheckDlg` is built from the database and the year, and its `exec()` result comes back in both forms.

Now take `res::kCmdRestore`. The present condition matches its third comparison, and the switch builds a `CBackupDlg` whose conditional yields `kRestore`. In the new form the third row matches, it requires no year file, and its function builds the dialog with `kRestore` directly. An id that belongs to none of the nine, say -1, gives false and 0 today; with the table `FindAdministrationTool` returns null, which again gives false and 0.

Object lifetime deserves a look, because the dialogs become temporaries instead of named locals. A temporary lives until the end of the full expression, which includes the whole `exec()` call, so the dialog exists for as long as it runs and is destroyed before the function returns, as now. The text from `GetUnitName()` that is passed to `CSqlMaintainDlg` is a temporary of the same expression and so also survives until the dialog is finished.

The search is a plain loop over nine rows. A menu update may call `HasAdministrationDialog` often, but the present condition also makes up to nine comparisons, so the work is the same in kind. A map would add allocation and start-up order for no gain. The struct, the table and the search function go into an unnamed namespace at the top of the source, because no other code needs them, and the class declaration does not change.

A test should pin down that `HasAdministrationDialog` is true for each of the nine ids and false for an unknown one, and that `RunAdministrationDialog` returns 0 for the unknown id. With no year file open, data check, special print and SQL maintenance should return 0 without showing a dialog. A test class that overrides `RunNewYearFileDialog` can cover the first row without any window: an empty folder in the result must give 0 and a filled one must give 1. Agreement between the two operations needs no test of its own, since both read the same rows.

@@ -1,5 +1,6 @@
 #include "app/zw_app.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "admin/account_set_search_dlg.h"
@@ -38,6 +39,59 @@
 #include "vouchers/voucher_generator_hooks.h"
 #include "vouchers/voucher_list_doc.h"
 #include "vouchers/voucher_store.h"
+
+namespace {
+
+// One command of the administration tools. The rows below are the one list of the commands whose
+// tools are built: what the application says it has and what it runs both come from them.
+struct AdministrationTool {
+    int command;
+    bool needsYearFile;       // without an open year file no dialog is shown and the result is 0
+    int (*run)(CZwApp& app);  // shows the dialog and answers its result
+};
+
+constexpr AdministrationTool kAdministrationTools[] = {
+    {res::kCmdNewYearFile, false,
+     [](CZwApp& app) { return app.RunNewYearFileDialog({}).folder.empty() ? 0 : 1; }},
+    {res::kCmdBackup, false, [](CZwApp&) { return CBackupDlg(CBackupDlg::kBackup).exec(); }},
+    {res::kCmdRestore, false, [](CZwApp&) { return CBackupDlg(CBackupDlg::kRestore).exec(); }},
+    {res::kCmdYearFileInfo, false,
+     [](CZwApp& app) { return CYearFileInfoDlg(&app.GetDataFile()).exec(); }},
+    {res::kCmdBusinessMonth, false,
+     [](CZwApp& app) {
+         return CBusinessMonthDlg(app.GetYearDatabase(), app.GetDataFile().GetYear()).exec();
+     }},
+    {res::kCmdYearEndTransfer, false,
+     [](CZwApp& app) { return CYearEndDlg(&app.GetDataFile()).exec(); }},
+    {res::kCmdDataCheck, true,
+     [](CZwApp& app) {
+         return CDataCheckDlg(app.GetYearDatabase(), app.GetDataFile().GetYear()).exec();
+     }},
+    {res::kCmdSpecialPrint, true,
+     [](CZwApp& app) { return CSpecialPrintDlg(app.GetYearDatabase()).exec(); }},
+    {res::kCmdSqlMaintain, true,
+     [](CZwApp& app) {
+         return CSqlMaintainDlg(app.GetYearDatabase(), app.GetDataFile().GetUnitName()).exec();
+     }},
+};
+
+// Whether no command has two rows: the second one would never be reached.
+constexpr bool HasDistinctCommands(std::span<const AdministrationTool> tools) {
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        for (std::size_t j = i + 1; j < tools.size(); ++j)
+            if (tools[i].command == tools[j].command) return false;
+    return true;
+}
+static_assert(HasDistinctCommands(kAdministrationTools));
+
+// The row of the command, null when its tool is not built.
+const AdministrationTool* FindAdministrationTool(int command) {
+    for (const AdministrationTool& tool : kAdministrationTools)
+        if (tool.command == command) return &tool;
+    return nullptr;
+}
+
+}  // namespace
 
 CZwApp::CZwApp() {
     RegisterSetupCommands();
@@ -121,49 +175,11 @@
 }
 
 bool CZwApp::HasAdministrationDialog(int command) const {
-    return command == res::kCmdNewYearFile || command == res::kCmdBackup || command == res::kCmdRestore ||
-           command == res::kCmdYearFileInfo || command == res::kCmdBusinessMonth ||
-           command == res::kCmdYearEndTransfer || command == res::kCmdDataCheck ||
-           command == res::kCmdSpecialPrint || command == res::kCmdSqlMaintain;
+    return FindAdministrationTool(command) != nullptr;
 }
 
 int CZwApp::RunAdministrationDialog(int command) {
-    switch (command) {
-        case res::kCmdNewYearFile:
-            return RunNewYearFileDialog({}).folder.empty() ? 0 : 1;
-        case res::kCmdBackup:
-        case res::kCmdRestore: {
-            CBackupDlg dialog(command == res::kCmdRestore ? CBackupDlg::kRestore : CBackupDlg::kBackup);
-            return dialog.exec();
-        }
-        case res::kCmdYearFileInfo: {
-            CYearFileInfoDlg dialog(&GetDataFile());
-            return dialog.exec();
-        }
-        case res::kCmdBusinessMonth: {
-            CBusinessMonthDlg dialog(GetYearDatabase(), GetDataFile().GetYear());
-            return dialog.exec();
-        }
-        case res::kCmdYearEndTransfer: {
-            CYearEndDlg dialog(&GetDataFile());
-            return dialog.exec();
-        }
-        case res::kCmdDataCheck: {
-            if (!GetYearDatabase()) return 0;
-            CDataCheckDlg dialog(GetYearDatabase(), GetDataFile().GetYear());
-            return dialog.exec();
-        }
-        case res::kCmdSpecialPrint: {
-            if (!GetYearDatabase()) return 0;
-            CSpecialPrintDlg dialog(GetYearDatabase());
-            return dialog.exec();
-        }
-        case res::kCmdSqlMaintain: {
-            if (!GetYearDatabase()) return 0;
-            CSqlMaintainDlg dialog(GetYearDatabase(), GetDataFile().GetUnitName());
-            return dialog.exec();
-        }
-        default:
-            return 0;
-    }
+    const AdministrationTool* tool = FindAdministrationTool(command);
+    if (!tool || (tool->needsYearFile && !GetYearDatabase())) return 0;
+    return tool->run(*this);
 }
